Some checks in the file transfer tests pass when the answer is wrong. Nothing fails if a FileDone names a different transfer id from the one that was begun or sent a piece, including when begin refuses a missing or symlinked dropped-files folder. In AtMostFourAtOnce, the check that the first file was saved also holds when it was not. The case at exactly 16 GiB accepts no answer at all as if it were an acknowledgement. These checks should fail on such answers, because a client matches answers to files by id.

The clearest fault is in AtMostFourAtOnce. The test sends ten bytes for transfer 1 and expects saved(...).empty() to be false. But saved() never returns an empty string for a failure: when the answer is not a successful FileDone, it returns a marker that starts with "<not saved: ". The check can therefore only fail on a successful FileDone with an empty path, which is not the case it is meant to guard against.

Take an answer of FileDone{1, false, "disk full"}. saved() turns it into "<not saved: disk full>", which is not empty, so the present line passes. If I keep the returned path and compare its file name with "f" and its contents with "0123456789", the same answer fails both comparisons, since the marker is neither the name nor the path of a file holding those bytes. A successful save passes, because the transfer was begun as "f" with 10 bytes announced. Later checks in that test probably notice a failed save indirectly, but this line should catch it where it happens.

The second weakness is the transfer id. saved() reads done->ok and done->text and ignores done->xfer, and failure() likewise reduces an answer to its text or a fixed marker. If begin(5, "f", 10) were refused with FileDone{4, false, "more than 4 files at once"}, the text would match and the wrong id would go unnoticed. That matters because one connection can have several files in transit, and the id is what tells the client which of them an answer is about.

I could pass the expected id to failure() and saved(), but then every call would repeat a number it has already given to begin() or piece(). Both functions know the id they sent, so they are the right place to check it. A small helper looks for a FileDone and compares its xfer, and leaves every other answer alone. Acknowledgements are mostly compared as whole messages already, and a cancel rightly gives no answer, so the helper must not insist that a FileDone exists.

Two refusals bypass begin(): the one with no dropped-files folder and the one whose folder is a symlink. Both call begin_answer directly, because they need a different folder from the fixture's. I want them to get the same id check, so I split out a begin_in() that takes the folder, and begin() passes it the fixture's own. Comparing whole FileDone messages in those two places would also work, but a mismatch would then probably print as raw bytes instead of the error text. The comment above begin() says that every call shares the fixture's folder, so it has to change as well.

The third weakness is the case at exactly kMaxDropSize. It accepts the string "<not a FileDone>", which failure() gives for an acknowledgement and for no answer alike. begin_answer substitutes a Ping when begin_transfer answers nothing, and that Ping also becomes "<not a FileDone>". So if begin_transfer stayed silent, the present condition would be true, although a FileBegin must always be answered.

I keep the message itself and require either FileAck{1, 0} or a refusal that starts with "not enough room there". With a Ping, the first comparison is false and failure() gives "<not a FileDone>", which does not have that prefix, so the check now fails. On a disk with enough room the answer is the acknowledgement at offset 0, and on a smaller disk it is the room refusal. Both outcomes remain valid, so the test still does not depend on how much space the machine has.

None of this asks anything new of the transfer code. The header documents FileAck {xfer, 0} for a file that awaits its pieces, and file_done takes the transfer id to build its message, so the id comparison should hold for the refusals and for the saved files. The error texts these tests expect stay as they are. What the tests now pin down in addition is the id on each FileDone that comes back through the fixture, the saved file itself, and a real acknowledgement at the size limit.

@@ -45,15 +45,24 @@
 
 class TransferTest : public ::testing::Test {
   protected:
-    // Every call shares the fixture's folder, counter and transfer table, so state carries over
-    // from one call to the next within a test.
+    // Every call shares the fixture's counter and transfer table, and its folder unless begin_in
+    // is given another, so state carries over from one call to the next within a test.
     proto::Message begin(uint32_t xfer, std::string name, uint64_t size) {
-        return begin_answer(transfers, DropPlace{folder, counter}, xfer, name, size);
+        return begin_in(folder, xfer, name, size);
+    }
+    // Begins a file in a dropped-files folder other than the fixture's, or with none at all.
+    proto::Message begin_in(const std::optional<std::string>& where, uint32_t xfer,
+                            std::string name, uint64_t size) {
+        const auto answer = begin_answer(transfers, DropPlace{where, counter}, xfer, name, size);
+        expect_id(xfer, answer);
+        return answer;
     }
     std::optional<proto::Message> piece(uint32_t xfer, std::string_view data,
                                         uint8_t last = kPieceMore) {
         const auto data_bytes = bytes(data);
-        return piece_answer(transfers, xfer, last, data_bytes);
+        const auto answer = piece_answer(transfers, xfer, last, data_bytes);
+        expect_id(xfer, answer);
+        return answer;
     }
     // Turns an answer into a single string: the text of a failed FileDone, "<saved>" for a
     // successful one, and "<not a FileDone>" for an acknowledgement or no answer at all.
@@ -68,6 +77,14 @@
         const auto* done = answer ? std::get_if<proto::FileDone>(&*answer) : nullptr;
         if (done == nullptr || !done->ok) return "<not saved: " + failure(answer) + ">";
         return done->text;
+    }
+    // A FileDone must name the transfer it ends. failure() and saved() drop the id, so begin_in
+    // and piece check it here before they hand the answer on; other answers pass unchecked.
+    static void expect_id(uint32_t xfer, const std::optional<proto::Message>& answer) {
+        const auto* done = answer ? std::get_if<proto::FileDone>(&*answer) : nullptr;
+        if (done != nullptr) {
+            EXPECT_EQ(done->xfer, xfer) << "a FileDone for another transfer: " << done->text;
+        }
     }
 
     // tmp is declared before folder, which is built from it, and transfers is declared last, so
@@ -175,7 +192,10 @@
     // give eight entries.
     EXPECT_EQ(entries(*folder).size(), 8u);  // four folders, four part files
     // Once one ends, another may begin.
-    EXPECT_EQ(saved(piece(1, "0123456789")).empty(), false);
+    // saved() gives a marker and not an empty string for a failure, so the file itself is checked.
+    const std::string path = saved(piece(1, "0123456789"));
+    EXPECT_EQ(fs::path(path).filename(), "f");
+    EXPECT_EQ(contents(path), "0123456789");
     EXPECT_EQ(begin(5, "f", 10), proto::Message(proto::FileAck{5, 0}));
 
     drop_all_transfers(transfers);
@@ -188,17 +208,18 @@
 TEST_F(TransferTest, RefusalsBeforeAnythingIsWritten) {
     EXPECT_EQ(failure(begin(1, "f", kMaxDropSize + 1)), "17.2 GB is more than rux sends (16 GB)");
     // Exactly 16 GiB passes the size test; whether it fits is the disk's matter.
-    const std::string at_limit = failure(begin(1, "f", kMaxDropSize));
-    // An ack means the size test passed and there was room; otherwise the only refusal accepted is
-    // the room check, which depends on the disk the test runs on.
-    EXPECT_TRUE(at_limit == "<not a FileDone>" || at_limit.starts_with("not enough room there"))
-        << at_limit;
+    const proto::Message at_limit = begin(1, "f", kMaxDropSize);
+    // An ack at offset 0 means the size test passed and there was room; otherwise the only refusal
+    // accepted is the room check, which depends on the disk the test runs on. No answer is wrong.
+    EXPECT_TRUE(at_limit == proto::Message(proto::FileAck{1, 0}) ||
+                failure(at_limit).starts_with("not enough room there"))
+        << failure(at_limit);
     // Clears a transfer that may have been accepted, so id 1 can be used again below.
     drop_all_transfers(transfers);
 
     std::optional<std::string> none;
     // With no folder to keep files in, begin refuses before anything is made.
-    EXPECT_EQ(failure(begin_answer(transfers, DropPlace{none, counter}, 1, "f", 1)),
+    EXPECT_EQ(failure(begin_in(none, 1, "f", 1)),
               "this ruxd has no home folder to keep files in");
 
     ASSERT_EQ(::mkdir((tmp / "real").c_str(), 0700), 0);
@@ -206,7 +227,7 @@
     std::optional<std::string> link = tmp / "link";
     // A dropped-files folder that is a symlink is refused, and the check below shows nothing was
     // created in the folder it points to.
-    EXPECT_EQ(failure(begin_answer(transfers, DropPlace{link, counter}, 1, "f", 1)),
+    EXPECT_EQ(failure(begin_in(link, 1, "f", 1)),
               *link + " isn't a folder of this user's");
     EXPECT_EQ(entries(tmp / "real"), std::vector<std::string>{});
 }
